torvacoreel-permute takes the regions from RESULTS_DIR, but the screening settings from the folder it is started in. If those settings are not the run's, the shuffled searches can rule out the very voxel that represents a region, and the p-values still print as if nothing were wrong. Please warn on standard error, before the permutations start, about each region whose representative is not a candidate or fails the norm test under the current settings. Give the reason and how much of the region is still a candidate. Repeat the affected region numbers in the printed summary. Results and exit status must not change.

The command joins two sources of information that nothing ties together. readRunRegions is given options.resultsDir and fills in the representatives and labels of a finished run. The next statement, analysisSettings(), gives the settings of the current folder. The candidate set is then screened with those settings and passed straight into PermutationStudy, along with settings.representativeShare. In these lines nothing asks whether the two sources belong together.

That matters because of what the p-values mean. Each null statistic is the largest gain the search would accept among the round's candidates, and the observed gain is the gain of the run's representative. If the representative is not a candidate, or fails the norm test, the nulls come from a search that could not have returned that voxel. The comparison is still computed and still prints a p_fwe with six decimals, so the user has no sign that it answers a different question.

The mistake is easy to make. The results folder is an argument, while the settings come from wherever the command is started. Someone who edits the settings file after the analysis, or starts the command one folder up, gets a plausible summary. The evidence of the mistake is already in memory at that point, so the command can report it.

I check two conditions per representative. The first is membership in the screened candidates, which are ascending voxel ids, so std::binary_search is enough. The second is the norm test: the number of subjects with the voxel in state 1 must exceed normTestBound(cases, representativeShare). Using normTestBound rather than my own product keeps the rounding identical to the learner's. The comparison has to be strict, so a count equal to the bound is reported.

Take a study of 40 subjects whose region 2 is represented by voxel 51, which is in state 1 in 6 subjects, and suppose the run used a representativeShare of 0.1. The bound was then 4, and 6 passes. If the current folder has no share set, the default 0.2 gives a bound of 8, and 6 no longer passes. Under the present lines the command prints the row for region 2 and goes on. Under the new lines it first says that voxel 51 is in state 1 in 6 of 40 subjects while the norm test needs more than 8, and the summary ends with region 2 named as ruled out.

A second example is a mask that leaves voxel 51 out altogether. If the screening keeps 812 voxels and 51 is not among them, the present lines pass the 812 ids on silently. The new lines report that voxel 51 is not among the 812 candidate voxels. The norm test is not evaluated in that case, because one reason is enough and the missing candidate is the more basic one.

I considered refusing the run through refuse, as the other input problems do, and decided against it. The analysis works on bootstrap resamples, and a screening by norm threshold can admit a voxel in some resamples and drop it on the full set of subjects. A consensus representative can therefore probably fall just outside the candidates even when the settings are exactly right. A refusal would block that legitimate run, whereas a warning leaves the judgement to the user.

To help with that judgement, each warning line also says how many of the region's labelled voxels are still candidates. If 19 of 20 remain, the representative is probably a borderline voxel. If 0 of 20 remain, the mask or the masking method is almost certainly another one. The count compares the label with the region's number, which is its position in the representatives plus one, the same numbering the test uses for its rounds.

The warning has to come before runPermutationTest. The permutations are the long part of the command, and a user who has started it in the wrong folder wants to stop it then, not read about it at the end. At that point the ProgressLine does not exist yet, so a plain std::fputs to stderr cannot tear a drawn line, and it matches how the extra-entries warning is already written.

The summary repeats the region numbers because standard output is often kept in a file while standard error is lost. It is one extra line after the p_fwe_volume rows, printed only when some region is ruled out. The row formats stay as they are, so for a run whose settings fit, the printed text is the same as today. I leave permutation.tsv alone, since a new column there would change a format that other tools may read.

The check needs the same all-subjects StudyView that screenedCandidates builds for itself. Building it a second time would duplicate the loop over subject indices, so I move the construction into its own function and pass the view to both users. The view keeps a reference to study.subjects and its own copy of the chosen indices, so returning it by value is safe as long as the study lives, which it does to the end of run. The screening receives exactly the same view as before.

Voxel ids are 1-based while nodes and labels are indexed from 0, so every lookup subtracts one. An id outside the volume is refused by readRunRegions, which also checks the label grid against the study, so the lookups need no bounds checks of their own. A run without regions gives an empty list, hence no warning, and printSummary returns before it reaches the new line.

The warning also says what to look at: torva.configure, and mask.img if the run used a mask. Both names come from the constants that the settings and screening headers declare, so the text follows them if they ever change. I word the consequence with care, saying that the p-values may not describe the run's search, because the borderline case remains possible.

A test should pin four things. A folder whose settings fit the run gives no warning and no extra summary line. A larger representativeShare that pushes a representative's count down to exactly the bound names that region with the norm test as reason, and one subject more does not. A mask without the representative gives the candidate reason. In the warned cases the exit status is still success and the four result files are still written.

@@ -4,7 +4,9 @@
 // Family-wise error p-values of a finished run's regions: each region's gain on all subjects
 // against the largest gain the search finds after shuffling the outcome within the strata of the
 // earlier regions, and again within those strata crossed with lesion-volume bins. Run in the
-// folder that holds the run's settings files, like the analysis.
+// folder that holds the run's settings files, like the analysis. A region whose representative
+// voxel those settings rule out is named in a warning before the permutations and again in the
+// summary: the settings are then probably not the run's.
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 
 #include "data/decoded_study.h"
 #include "data/img_io.h"
+#include "data/packed_study.h"
 #include "data/study_view.h"
 #include "evidence/permutation_test.h"
 #include "permute/permute_inputs.h"
@@ -32,6 +35,15 @@
 
 using torva::exitWithMessage;
 
+// A region of the run whose representative the search with this folder's settings cannot return.
+struct ExcludedRegion {
+  int region = 0;
+  int repId = 0;       // 1-based voxel id
+  std::string reason;  // what rules the representative out
+  long voxels = 0;     // voxels labelled with the region
+  long candidates = 0; // those of them in the candidate set
+};
+
 [[noreturn]] void refuse(const std::string &message) {
   exitWithMessage(torva::kExitInputError, stderr, message);
 }
@@ -68,17 +80,74 @@
   return settings;
 }
 
-// The analysis's candidate set on all subjects, with its settings and mask from this folder.
-std::vector<int> screenedCandidates(const DecodedStudy &study, const RoiSettings &settings) {
-  std::ostringstream quiet;
+// Every subject of the study as one case; `study` must outlive the view.
+StudyView viewOfEveryone(const DecodedStudy &study) {
   std::vector<int> everyone(study.list.subjects.size());
   for (std::size_t k = 0; k < everyone.size(); ++k)
     everyone[k] = static_cast<int>(k);
-  const StudyView full(study.subjects, everyone, study.list.x, study.list.y, study.list.z);
+  return StudyView(study.subjects, everyone, study.list.x, study.list.y, study.list.z);
+}
+
+// The analysis's candidate set on all subjects, with its settings and mask from this folder.
+std::vector<int> screenedCandidates(const StudyView &full, const RoiSettings &settings) {
+  std::ostringstream quiet;
   std::vector<int> labels(static_cast<std::size_t>(full.voxels()), kLabelOutside);
   std::vector<int> V;
   formCandidateSet(V, labels, full, settings, quiet);
   return V;
+}
+
+// Why the settings keep the voxel `repId` from being a representative on all subjects: it is no
+// candidate, or it is in state 1 in too few subjects for the search's norm test. "" otherwise.
+std::string exclusionReason(int repId, const std::vector<int> &screened, const StudyView &full,
+                            const RoiSettings &settings) {
+  if (!std::binary_search(screened.begin(), screened.end(), repId))
+    return "not among the " + std::to_string(screened.size()) + " candidate voxels";
+  const long ones = full.countOnes(full.subjects().node(repId - 1));
+  const long bound = normTestBound(full.cases(), settings.representativeShare);
+  if (ones > bound)
+    return "";
+  return "in state 1 in " + std::to_string(ones) + " of " + std::to_string(full.cases()) +
+         " subjects, the norm test with " + kRepresentativeShareLabel + " " +
+         shareText(settings.representativeShare) + " needs more than " + std::to_string(bound);
+}
+
+// The regions of the run whose representatives the settings rule out, in region order.
+std::vector<ExcludedRegion> excludedRegions(const RunRegions &regions,
+                                            const std::vector<int> &screened,
+                                            const StudyView &full, const RoiSettings &settings) {
+  std::vector<ExcludedRegion> excluded;
+  for (std::size_t r = 0; r < regions.representatives.size(); ++r) {
+    ExcludedRegion row;
+    row.region = static_cast<int>(r) + 1;
+    row.repId = regions.representatives[r];
+    row.reason = exclusionReason(row.repId, screened, full, settings);
+    if (row.reason.empty())
+      continue;
+    row.voxels =
+        static_cast<long>(std::count(regions.labels.begin(), regions.labels.end(), row.region));
+    for (const int id : screened)
+      if (regions.labels[static_cast<std::size_t>(id) - 1] == row.region)
+        ++row.candidates;
+    excluded.push_back(row);
+  }
+  return excluded;
+}
+
+// A warning, not a refusal: the analysis screens resamples of the subjects, so a representative
+// near a threshold can be ruled out on all subjects although the settings are the run's.
+void warnOfExcludedRegions(const std::vector<ExcludedRegion> &excluded) {
+  if (excluded.empty())
+    return;
+  std::string text = "warning: the settings in this folder rule out regions of the run, so the "
+                     "p-values may not describe the run's search\n";
+  for (const ExcludedRegion &row : excluded)
+    text += "  region " + std::to_string(row.region) + " (voxel " + std::to_string(row.repId) +
+            "): " + row.reason + "; " + std::to_string(row.candidates) + " of its " +
+            std::to_string(row.voxels) + " voxels are candidates\n";
+  text += std::string("  check that ") + kConfigurationFile + " here (and " + kMaskFile +
+          ", if the run used it) is the run's\n";
+  std::fputs(text.c_str(), stderr);
 }
 
 void stageMap(ResultTransaction &results, const std::string &name, const std::vector<float> &map,
@@ -92,7 +161,8 @@
     refuse(name + ": " + error);
 }
 
-void printSummary(const PermuteOptions &options, const PermutationResult &result) {
+void printSummary(const PermuteOptions &options, const PermutationResult &result,
+                  const std::vector<ExcludedRegion> &excluded) {
   std::printf("Permutation test: %ld permutations per region, seed %llu\n", options.permutations,
               static_cast<unsigned long long>(options.seed));
   if (result.regions.empty())
@@ -106,6 +176,12 @@
               options.volumeBins);
   for (const RegionPermutation &row : result.regions)
     std::printf("region %d (voxel %d): p_fwe_volume %.6f\n", row.region, row.repId, row.pFweVolume);
+  if (excluded.empty())
+    return;
+  std::string numbers;
+  for (const ExcludedRegion &row : excluded)
+    numbers += (numbers.empty() ? "" : ", ") + std::to_string(row.region);
+  std::printf("Regions ruled out by the settings in this folder: %s\n", numbers.c_str());
 }
 
 int run(int argc, char **argv) {
@@ -140,8 +216,13 @@
       !problem.empty())
     refuse(problem);
   const RoiSettings settings = analysisSettings();
+  const StudyView full = viewOfEveryone(study);
+  const std::vector<int> screened = screenedCandidates(full, settings);
+  // Before the permutations, so that a run in the wrong folder can be stopped early.
+  const std::vector<ExcludedRegion> excluded = excludedRegions(regions, screened, full, settings);
+  warnOfExcludedRegions(excluded);
   const PermutationStudy input{
-      study.subjects,    study.list.nodeCount - 1, screenedCandidates(study, settings),
+      study.subjects,    study.list.nodeCount - 1, screened,
       regions.labels,    regions.representatives,  settings.representativeShare,
       options.volumeBins};
 
@@ -151,7 +232,7 @@
   torva::ProgressLine line("permutation", rounds * options.permutations);
   runPermutationTest(input, options.permutations, options.seed, threads, result, &line);
   line.finish();
-  printSummary(options, result);
+  printSummary(options, result, excluded);
 
   const std::string table = permutationTableText(result.regions);
   const std::string tablePath =
